When the system cannot complete a lookup, for example because the process has run out of file descriptors or memory, the static file server answers 404, as if the editor's script did not exist. If a small file fails partway through being read, the client gets 200 with a truncated body. Both answers mislead whoever debugs a broken page.

Answer 503 for failures that may pass and 500 for I/O errors, failed reads and crashed jobs, and try a briefly disturbed lookup again. A directory's index should not need a second free descriptor. Paths that name no servable file must stay 404, and `open_static_file` must keep its interface.

The cause is that the reason for a failure is lost at the first step. `open_beneath` and `open_canonical_under` return -1, `open_static_file` turns that into `std::nullopt`, and `load_static` leaves `ok` false. By the time `serve_static` picks a status, the errno is gone, and the only answer left is 404. A job that ended with an escaped exception is folded into the same 404.

Take a GET for `/app.js` when the file exists but the process has no free descriptor. `openat2` fails with EMFILE, which is neither ENOSYS nor EPERM, so the present code returns -1 and the client gets 404. A developer then looks for a missing build output, although the file is in place and the same request would succeed a moment later. HTTP also lists 404 among the statuses that a cache may store heuristically, which 503 is not.

The read loop has the opposite fault, because it reports success. For a file of 8192 bytes whose first `read` gives 4096 and whose second fails with EIO, the loop breaks on `n <= 0`, resizes the body to 4096 and serves it as 200 with half a script. End of file and a real error share one branch. Only end of file deserves the lenient treatment that the comment about a shrunken file describes.

I want the errno to travel from the system call to the place that picks the status. `common::Result` with `common::os_error` already does this, and `StaticFiles::open` in this file uses both. So the two open functions and `canonical` return a `Result`, and `QM_TRY` passes a failure on. `open_beneath` returns an empty optional in place of the magic -2, which keeps "no openat2 here" apart from "openat2 said no".

The smaller alternative is to leave the integers alone and read `errno` at the end. I reject it because strings are destroyed between the failing call and the final decision, and `open_canonical_under` can refuse a path without any system call having failed, so `errno` would hold something stale. A captured value does not depend on what runs afterwards. The price is that each 404 now builds a short error message, which should be small beside the file system work and the hop to the pool.

`open_static_file` is public and returns an optional, and the tests call it directly, so its signature and its results have to stay. I move its body into an internal `look_up` that returns `Result<StaticFile>`, and the public function drops the error. `load_static` calls `look_up` itself, because it needs the reason.

The classification should be a short list of known system failures with 404 as the default. EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR say nothing about the path and may pass, so they give 503. EIO gives 500. Everything else, including ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES, stays 404. The header promises 404 for everything that names no servable file, and a list of exceptions keeps that promise even for an errno I have not thought of.

Refusals that the code makes itself need an errno too. A path that `static_relative_path` rejects, a canonical path outside the root and an object that is not a regular file all become ENOENT. They therefore end up as 404, as they do now, and the answer does not reveal which of these rules applied.

A failed read needs one more rule. At that point the file has been opened and stat'ed, so 404 would be false whatever the errno is. `load_static` uses the same classification but turns a 404 from it into 500. In the example above the new code answers 500 with an empty body instead of 200 with 4096 bytes. If the second `read` returns 0 because the file shrank, the answer is still 200 with 4096 bytes.

`openat2` with `RESOLVE_BENEATH` has a temporary failure of its own. When a rename or a mount happens while it resolves a "..", it may return EAGAIN and leave the retry to the caller. Request paths contain no "..", but a link inside the web directory may, and a build tool that renames its output files makes such a race plausible. I retry EAGAIN and EINTR up to four attempts in total. The bound matters, because the pool has few threads and a lookup must not spin on one of them. After the last attempt the request gets 503.

The retry must not disturb the detection of a missing `openat2`. ENOSYS and EPERM leave the loop at once, set `unsupported` and fall through to the canonical comparison, exactly as today. The flags and the resolve mask stay the same on each attempt, so a retry accepts nothing that the first attempt would refuse.

The directory case needs attention for the same reason of scarce descriptors. At present `fd.reset(open_under_root(files, name))` opens `index.html` while the directory is still open, so a request for `/` needs two descriptors at once. With exactly one free, the present code opens the directory, fails on the index with EMFILE and answers 404. If the directory's descriptor is closed first, the same request succeeds with 200, provided that no other thread takes the freed slot. Nothing needs the directory's descriptor after its `fstat`, because the second open starts from the root again.

In `serve_static`, a job that fails as a whole becomes 500. `load_static` returns a plain `Found`, so an error in the outer `Result` can only come from an exception that escaped, such as a failed allocation, and that is a fault on our side. I considered adding a `retry-after` header to the 503, but we have no basis for a number of seconds, so the response stays empty. A HEAD request follows the same lookup rules, but it does not read the file and so cannot notice a read error.

A test should lower the descriptor limit, fill the remaining descriptors, and expect 503 for an existing file and 200 for it once they are freed. With one descriptor free, `/` should give its index. Missing files, directories without an index and escaping links should be pinned at 404, both with `beneath` true and with it false. Read errors are harder to provoke without a file system that injects faults, so that branch probably rests on review, while an ordinary small file and an empty one should still arrive whole.

@@ -5,7 +5,8 @@
  * opens it beneath the root (with openat2, or by comparing canonical paths when openat2 is
  * unavailable), falls back to index.html for a directory, and reads a small file whole while
  * keeping the descriptor of a large one. The content type comes from the name's extension. A path
- * that cannot be mapped, opened or stat'ed is answered 404.
+ * that names no servable file is answered 404. When the system itself fails a lookup or a read, the
+ * answer is 503 if a later request may well succeed and 500 otherwise.
  */
 #include "server/project_server/static_files.hpp"
 
@@ -75,13 +76,19 @@
   return http::iequals(a, b);
 }
 
+// An open descriptor, or the system's reason why there is none.
+using Opened = common::Result<platform::UniqueFd>;
+
+// How often one openat2 lookup is tried while the kernel reports a passing disturbance.
+constexpr int kOpenAttempts = 4;
+
 // Opens `rel` beneath the directory `dir_fd`: the kernel refuses any
 // resolution (of "..", an absolute link or a link that points out) that
-// would leave it. Non-blocking, so a FIFO cannot hold the thread. -2 when
+// would leave it. Non-blocking, so a FIFO cannot hold the thread. None when
 // the kernel has no openat2.
-int open_beneath(int dir_fd, const std::string& rel) {
+std::optional<Opened> open_beneath(int dir_fd, const std::string& rel) {
   // Shared by every thread: once any call sees ENOSYS or EPERM, every later call in the process
-  // skips openat2 and returns -2. Relaxed ordering is enough here, because a race only costs one
+  // skips openat2 and returns none. Relaxed ordering is enough here, because a race only costs one
   // extra failing system call.
   static std::atomic<bool> unsupported{false};
   if (!unsupported.load(std::memory_order_relaxed)) {
@@ -90,18 +97,25 @@
     // RESOLVE_NO_MAGICLINKS also refuses the kernel's magic links, such as those under /proc.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // An empty relative path names the root itself.
-    const long fd = ::syscall(SYS_openat2, dir_fd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
-    // Any other errno (a missing file, or a resolution the kernel refused) is a real answer and
-    // comes back as -1.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    int errnum = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const long fd = ::syscall(SYS_openat2, dir_fd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
+      if (fd >= 0) return platform::UniqueFd(static_cast<int>(fd));
+      errnum = errno;
+      // EAGAIN: a rename or a mount raced with the resolution of a ".." inside a link, and the
+      // kernel leaves it to the caller to try again.
+      if (errnum != EAGAIN && errnum != EINTR) break;
+    }
+    // Any other errno (a missing file, or a resolution the kernel refused) is a real answer.
+    if (errnum != ENOSYS && errnum != EPERM) return common::os_error(errnum);
     unsupported.store(true, std::memory_order_relaxed);  // an old kernel or a filter: resolve by hand
   }
-  return -2;
-}
-
-std::optional<std::string> canonical(const std::string& path) {
+  return std::nullopt;
+}
+
+common::Result<std::string> canonical(const std::string& path) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return std::nullopt;
+  if (!::realpath(path.c_str(), buf)) return common::os_error(errno);
   return std::string(buf);
 }
 
@@ -113,30 +127,95 @@
 }
 
 // Without openat2: the canonical path must lie under the canonical root.
-int open_canonical_under(const std::string& root, const std::string& rel) {
+Opened open_canonical_under(const std::string& root, const std::string& rel) {
   // realpath resolves every link, so a link that points outside the root yields a path that fails
   // the under() test. The comparison is plain string prefixing, so root must be in the same
   // canonical form for anything under it to be found.
-  std::optional<std::string> path = canonical(rel.empty() ? root : root + "/" + rel);
-  if (!path || !under(*path, root)) return -1;
+  QM_TRY(const std::string path, canonical(rel.empty() ? root : root + "/" + rel));
+  // No system call failed here, so the refusal names its own errno: such a path does not exist for
+  // a client.
+  if (!under(path, root)) return common::os_error(ENOENT);
   // The path is already canonical, so O_NOFOLLOW refuses only a final component that became a link
   // after realpath ran.
-  return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-}
-
-int open_under_root(const StaticFiles& files, const std::string& rel) {
-  // When openat2 is unsupported, open_beneath returns -2 and the lookup falls through to the
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!fd) return common::os_error(errno);
+  return fd;
+}
+
+Opened open_under_root(const StaticFiles& files, const std::string& rel) {
+  // When openat2 is unsupported, open_beneath returns none and the lookup falls through to the
   // canonical comparison.
   if (files.beneath) {
-    const int fd = open_beneath(files.root_fd.get(), rel);
-    if (fd != -2) return fd;
+    std::optional<Opened> opened = open_beneath(files.root_fd.get(), rel);
+    if (opened) return std::move(*opened);
   }
   return open_canonical_under(files.root.native(), rel);
+}
+
+// Opens the regular file that a request path names (a directory's index.html). Every failure
+// carries an errno; a path that is refused here rather than by the system carries ENOENT.
+common::Result<StaticFile> look_up(const StaticFiles& files, std::string_view request_path) {
+  std::optional<std::string> rel = static_relative_path(request_path);
+  if (!rel) return common::os_error(ENOENT);
+  QM_TRY(platform::UniqueFd fd, open_under_root(files, *rel));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return common::os_error(errno);
+  std::string name = std::move(*rel);
+  // "docs" becomes "docs/index.html" and the root becomes "index.html"; the second open goes
+  // through the same beneath-the-root check.
+  if (S_ISDIR(st.st_mode)) {
+    if (!name.empty() && name.back() != '/') name.push_back('/');
+    name += "index.html";
+    // The directory is closed first, so that one free descriptor is enough for the lookup.
+    fd.reset();
+    QM_TRY(platform::UniqueFd index, open_under_root(files, name));
+    fd = std::move(index);
+    if (::fstat(fd.get(), &st) != 0) return common::os_error(errno);
+  }
+  // The non-blocking open let FIFOs, devices and sockets get this far; they are refused here.
+  if (!S_ISREG(st.st_mode)) return common::os_error(ENOENT);
+  // The type comes from the name actually opened, so a directory is answered as text/html from its
+  // index.html.
+  return StaticFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), content_type_for(name)};
+}
+
+// The status for a lookup that ended with `errnum`. Only failures that say nothing about the path
+// are listed; any other errno means that the path names no servable file.
+unsigned failure_status(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return 503;  // may pass by itself
+    case EIO:
+      return 500;
+    default:
+      return 404;
+  }
+}
+
+// The first `size` bytes of the file, or fewer when it shrank after it was stat'ed. A read that
+// fails gives no bytes at all: a part of a file must not pass for the whole.
+common::Result<std::string> read_whole(int fd, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  // Short reads are resumed and EINTR is retried; only end of file stops the loop early.
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::os_error(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // What the blocking job found.
 struct Found {
-  bool ok = false;
+  unsigned status = 200;  // any other status is answered with an empty body
   std::string_view type;
   std::uint64_t size = 0;
   std::string bytes;      // the whole file when it is small
@@ -145,9 +224,11 @@
 
 Found load_static(const StaticFiles& files, const std::string& request_path, bool head) {
   Found found;
-  std::optional<StaticFile> file = open_static_file(files, request_path);
-  if (!file) return found;
-  found.ok = true;
+  common::Result<StaticFile> file = look_up(files, request_path);
+  if (!file) {
+    found.status = failure_status(file.error().errnum);
+    return found;
+  }
   found.type = file->content_type;
   found.size = file->size;
   // A HEAD request needs only the type and the size, so neither the bytes nor the descriptor is
@@ -159,18 +240,16 @@
     found.fd = std::move(file->fd);
     return found;
   }
-  found.bytes.resize(found.size);
-  std::size_t done = 0;
-  // Short reads are resumed and EINTR is retried; end of file or any other error stops the loop.
-  while (done < found.bytes.size()) {
-    const ssize_t n = ::read(file->fd.get(), found.bytes.data() + done, found.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  common::Result<std::string> bytes = read_whole(file->fd.get(), found.size);
+  if (!bytes) {
+    // The file was found, so a failed read is never a 404, whatever its errno.
+    const unsigned status = failure_status(bytes.error().errnum);
+    found.status = status == 404 ? 500 : status;
+    return found;
   }
   // A file that shrank while it was read goes out as far as it was read.
-  found.bytes.resize(done);
-  found.size = done;
+  found.size = bytes->size();
+  found.bytes = std::move(*bytes);
   return found;
 }
 
@@ -214,26 +293,10 @@
 }
 
 std::optional<StaticFile> open_static_file(const StaticFiles& files, std::string_view request_path) {
-  std::optional<std::string> rel = static_relative_path(request_path);
-  if (!rel) return std::nullopt;
-  platform::UniqueFd fd(open_under_root(files, *rel));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  std::string name = *rel;
-  // "docs" becomes "docs/index.html" and the root becomes "index.html"; the second open goes
-  // through the same beneath-the-root check.
-  if (S_ISDIR(st.st_mode)) {
-    if (!name.empty() && name.back() != '/') name.push_back('/');
-    name += "index.html";
-    fd.reset(open_under_root(files, name));
-    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  }
-  // The non-blocking open let FIFOs, devices and sockets get this far; they are refused here.
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  // The type comes from the name actually opened, so a directory is answered as text/html from its
-  // index.html.
-  return StaticFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), content_type_for(name)};
+  // The reason for a failure matters only to serve_static, which takes it from look_up.
+  common::Result<StaticFile> file = look_up(files, request_path);
+  if (!file) return std::nullopt;
+  return std::move(file).value();
 }
 
 std::string_view content_type_for(const std::filesystem::path& file) {
@@ -263,8 +326,10 @@
     return load_static(*static_files, path, head);
   };
   common::Result<Found> outcome = co_await spawn_blocking_on(*files->pool, std::move(job));
-  // A failed job and a missing file both answer 404.
-  if (!outcome || !outcome->ok) co_return http::Response::empty(404);
+  // load_static reports its failures in `status`, so the job itself fails only by an escaped
+  // exception, which is the server's fault and not the path's.
+  const unsigned status = outcome ? outcome->status : 500U;
+  if (status != 200) co_return http::Response::empty(status);
   Found& found = *outcome;
   if (found.fd) {
     co_return http::Response::file(200, found.type, std::move(found.fd), found.size);
